The output of checkup and merge suits a person but is hard for a script to use. The caption is just the first line, and a line break inside a report line looks the same as the end of that line, so the structure of the report is lost. Let both commands accept --format text|json, with text as the default and its output unchanged. With json, standard output gets one JSON object on one line: a status plus either the caption and the array of lines, or the input message. Exit statuses stay the same, usage errors stay plain text on err, and the usage and help texts describe the option.

The need comes from how WriteReport and WriteText work together. WriteReport passes the caption to WriteText and then does the same for each element of report.Lines. WriteText drops a CR that stands directly before an LF, adds a final '\n' and writes the result. On a terminal this is right, because a CR LF inside a report line is meant to be shown as a line break.

For a program reading that output, the same steps destroy information. The '\n' that comes from a CR LF inside a line is the same byte as the '\n' that ends the line. TPetReport states that a line may contain or end in CR LF, so this is an expected case. The caption is not marked either, so a reader has to know that the first output line is special.

A small example shows the loss. Take a report with the caption "C" and the two lines "a\r\nb" and "c". The present code writes "C\na\nb\nc\n". A report with the same caption and the three lines "a", "b" and "c" gives exactly the same bytes. No parser can recover the difference from standard output.

Changing the separator in the text output would be the smallest remedy, for instance a blank line between report lines. I reject it because it alters what users get today, and because a line that ends in CR LF already produces an empty output line. Such a separator would still be ambiguous. A separate format that is chosen explicitly leaves the present output alone and can carry the structure properly.

JSON fits this well. TPetReport is a string and a vector of strings, which map directly to a string and an array, and a JSON string has its own escape for a line break. With --format json the first example becomes {"status":"report","caption":"C","lines":["a\nb","c"]}, where \n is the two-character escape, and the second report becomes an object whose array has three elements. The object stands on one line and ends in a single '\n', so a script that collects several runs can read them line by line.

An input message needs its own shape. Today RunCheckup and RunMerge both write it to out with WriteText and return csInputMessage. In JSON it becomes {"status":"message","message":"..."}. The status member lets a consumer tell the two shapes apart after the exit code is gone, for example when the output was saved. The returned values remain csReport and csInputMessage, because the format says nothing about the outcome of the command.

Both commands repeat the same branch for the message, and that branch now has to look at the format as well. I therefore move the choice into one function, WriteMessage, which also returns the status, just as WriteReport does. The two commands then differ only in the options they allow, in the kind that checkup reads, and in which reader and which report builder they call, and the rule that a message goes to out and not to err is stated once.

The conversion part of WriteText is needed by both formats. I split it off as TextWithLineBreaks, which converts from GBK and reduces each CR LF to an LF, and WriteText becomes that result plus the final '\n'. For text output the sequence of operations is the same as before, including the single write per line. JSON strings use the same helper, so a break inside a line is one \n there too, and consumers do not have to handle CR LF.

Escaping is where a hand-written JSON writer usually goes wrong. A quotation mark and a backslash get a backslash in front. LF, CR and tab use their short escapes, and any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. A lone CR survives TextWithLineBreaks, so it does reach this code and has to be escaped. This matters in practice, because the check-up report shows the target level and the growth rate as typed, so text from the command line can end up inside a JSON string.

Bytes of 0x80 and above are copied unchanged. That is valid because GbkToUtf8 turns bytes that are no GBK character into U+FFFD, so its result should always be well-formed UTF-8, and JSON allows such characters unescaped. Escaping every Chinese character as \uXXXX would be equally valid, but it would need surrogate pairs for large code points and would make the output unreadable for people. The bytes of a multibyte sequence are all 0x80 or above, so the loop can safely work byte by byte and never mistakes one for a quotation mark.

The option itself is read by a ReadFormat function that both commands call after ReadOptions. It accepts text and json on the raw UTF-8 value, case-sensitively, as the kind is compared, and an absent option means text. For --format xml the new code reports "--format is text or json, not 'xml'" through UsageError. At present "format" is in neither list of allowed names, so that argument is probably refused as an unknown option. The name has to join both lists, or ReadOptions would go on refusing it.

Usage errors stay plain text on err, even when json is requested. The format may not be known when such an error occurs: the option line itself may be malformed, or the value of --format may be the thing that is wrong. In checkup the kind is checked before the format, so a command line with both values wrong gets the message about the kind. The exit status already separates this case from the others, and a consumer of standard output simply finds it empty.

The short usage text and the long help both have to name the option, and the help also has to describe the members of the object, since that is where a script author will look. It is bilingual, so the new passage gets a Chinese version as well. The comment at the top of the file says how results are written to out, and it needs to mention the JSON form. The program's main function passes the argument list, std::cout and std::cerr to RunPetCalcCli, and that call needs no change.

Tests should pin the two shapes through RunPetCalcCli: a successful merge with --format json, a successful checkup, and one with an empty field that yields csInputMessage. They should check that the output contains exactly one '\n', at its end, and that err is empty. A run with --format text should be compared byte for byte with the same run without the option, and --format xml should return csUsageError with nothing on out. Any existing check that compares the complete usage or help text should be looked at, because those two texts grow.

@@ -2,8 +2,9 @@
  * Runs the two calculator commands from a UTF-8 argument list. Help is looked for before any
  * command is dispatched. Otherwise the options are read into a name-to-value map, each field is
  * converted to GBK and handed to a reader, and the reader's message or the built report is
- * converted back to UTF-8 and written to out. Usage problems go to err instead, each followed by
- * the short usage text. The returned value is one of the TCliStatus codes.
+ * converted back to UTF-8 and written to out, as lines of text or, with --format json, as one JSON
+ * object on a line of its own. Usage problems go to err instead, as text in either format, each
+ * followed by the short usage text. The returned value is one of the TCliStatus codes.
  */
 #include "cli/CliCommand.h"
 
@@ -22,8 +23,8 @@
 
 // Follows every usage error message on err.
 const char kUsage[] = "usage: petcalc-cli checkup --dj T --czl T --qjn T --hjn T --qn T --mbdj T "
-                      "[--kind attendant|mount]\n"
-                      "       petcalc-cli merge --ll T --tp T --ys T --jg T\n"
+                      "[--kind attendant|mount] [--format text|json]\n"
+                      "       petcalc-cli merge --ll T --tp T --ys T --jg T [--format text|json]\n"
                       "       petcalc-cli --help\n";
 
 // Written to out for --help or -h, with status csReport.
@@ -33,8 +34,8 @@
     "\n"
     "Usage / 用法:\n"
     "  petcalc-cli checkup --dj T --czl T --qjn T --hjn T --qn T --mbdj T "
-    "[--kind attendant|mount]\n"
-    "  petcalc-cli merge --ll T --tp T --ys T --jg T\n"
+    "[--kind attendant|mount] [--format text|json]\n"
+    "  petcalc-cli merge --ll T --tp T --ys T --jg T [--format text|json]\n"
     "  petcalc-cli --help\n"
     "\n"
     "checkup  the pet check-up: skill points, potential and learnable skills at the target\n"
@@ -53,12 +54,22 @@
     "  --tp    physique                 体魄\n"
     "  --ys    spirit                   元神\n"
     "  --jg    sinews                   筋骨\n"
+    "both     an option that checkup and merge share\n"
+    "         两个命令通用的选项\n"
+    "  --format  text (default) or json       文本（默认）或JSON\n"
     "\n"
     "Each value is taken exactly as typed, like the text of an edit box: leading spaces, a sign,\n"
     "and the hexadecimal prefixes $, x and 0x are understood; a missing option is an empty\n"
     "field. \"--dj=30\" works as well as \"--dj 30\".\n"
     "每个值都按输入原样使用，与输入框中的文字相同：可以有前导空格、正负号和十六进制前缀\n"
     "$、x、0x；未给出的选项视为空格未填写。\"--dj=30\" 与 \"--dj 30\" 相同。\n"
+    "\n"
+    "With --format json the result is one JSON object on one line. For a report, \"status\" is\n"
+    "\"report\", \"caption\" is its title and \"lines\" is the array of its lines. For a message about\n"
+    "the input, \"status\" is \"message\" and \"message\" is its text. Usage errors remain text.\n"
+    "使用 --format json 时，结果是单行的JSON对象：报告的 \"status\" 为 \"report\"，\"caption\" 为标题，\n"
+    "\"lines\" 为各行组成的数组；输入提示的 \"status\" 为 \"message\"，\"message\" 为提示内容。\n"
+    "用法错误仍为文本。\n"
     "\n"
     "The report, or the message about the input, is written to standard output in UTF-8.\n"
     "Exit status: 0 report, 1 message about the input, 2 usage error, 3 output not written.\n"
@@ -135,10 +146,14 @@
     return csUsageError;
 }
 
-// Writes a GBK text as UTF-8 lines: a CR LF inside it is a line break, and it ends one line.
-void WriteText(std::ostream& out, std::string_view gbk) {
-    // Conversion comes first so that the CR LF test runs on the UTF-8 text; the line is assembled
-    // and then written in one go.
+// How a result is written to out: as lines of text, or as one JSON object.
+enum TOutputFormat { ofText, ofJson };
+
+// A GBK text in UTF-8, each CR LF inside it reduced to a single LF. Both output formats start
+// from this, so a line break means the same in each of them.
+std::string TextWithLineBreaks(std::string_view gbk) {
+    // Conversion comes first so that the CR LF test runs on the UTF-8 text; the extra byte that is
+    // reserved leaves room for the line end that WriteText adds.
     const std::string utf8 = GbkToUtf8(gbk);
     std::string text;
     text.reserve(utf8.size() + 1);
@@ -149,13 +164,96 @@
             continue; // the LF that follows makes the break
         text += utf8[i];
     }
+    return text;
+}
+
+// Writes a GBK text as UTF-8 lines: a CR LF inside it is a line break, and it ends one line.
+void WriteText(std::ostream& out, std::string_view gbk) {
+    // The line is assembled first and then written in one go.
+    std::string text = TextWithLineBreaks(gbk);
     text += '\n';
     out << text;
 }
 
-// Caption first, then each line, each on its own output line; the status is csReport whatever the
-// stream state, which is left to the caller to check.
-int WriteReport(std::ostream& out, const TPetReport& report) {
+// A GBK text as a JSON string in UTF-8, with its quotation marks.
+std::string JsonString(std::string_view gbk) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string text = TextWithLineBreaks(gbk);
+    std::string json = "\"";
+    // Going byte by byte is safe: every byte of a multibyte UTF-8 character is 0x80 or above, so
+    // none of them is taken for a character that needs an escape.
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            json += '\\';
+            json += ch;
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            // JSON allows no bare control character; the rest have only the numeric form.
+            if (c < 0x20) {
+                json += "\\u00";
+                json += hex[c >> 4];
+                json += hex[c & 0x0F];
+            } else {
+                json += ch;
+            }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// GBK texts as a JSON array of strings, in their order; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        // Only the opening bracket is there before the first element.
+        if (json.size() > 1)
+            json += ',';
+        json += JsonString(text);
+    }
+    json += ']';
+    return json;
+}
+
+// The reader's message, as text or as a JSON object. An input message is a normal outcome: it goes
+// to out, not err, with status csInputMessage in either format.
+int WriteMessage(std::ostream& out, TOutputFormat format, std::string_view message) {
+    if (format == ofJson) {
+        std::string json = "{\"status\":\"message\",\"message\":";
+        json += JsonString(message);
+        json += "}\n";
+        out << json;
+    } else {
+        WriteText(out, message);
+    }
+    return csInputMessage;
+}
+
+// As text: caption first, then each line, each on its own output line. As JSON: one object that
+// keeps the caption and the lines apart. The status is csReport whatever the stream state, which
+// is left to the caller to check.
+int WriteReport(std::ostream& out, TOutputFormat format, const TPetReport& report) {
+    if (format == ofJson) {
+        std::string json = "{\"status\":\"report\",\"caption\":";
+        json += JsonString(report.Caption);
+        json += ",\"lines\":";
+        json += JsonArray(report.Lines);
+        json += "}\n";
+        out << json;
+        return csReport;
+    }
     WriteText(out, report.Caption);
     for (const std::string& line : report.Lines)
         WriteText(out, line);
@@ -202,6 +300,19 @@
     return std::nullopt;
 }
 
+// Sets format from the --format option; an error text when its value is neither text nor json.
+std::optional<std::string> ReadFormat(const TOptionValues& values, TOutputFormat& format) {
+    // The value is compared on the raw UTF-8 text and is case-sensitive, like that of --kind.
+    const auto found = values.find("format");
+    if (found == values.end() || found->second == "text")
+        format = ofText;
+    else if (found->second == "json")
+        format = ofJson;
+    else
+        return "--format is text or json, not '" + found->second + "'";
+    return std::nullopt;
+}
+
 // The GBK text of a field; empty when the option was not given.
 std::string Field(const TOptionValues& values, std::string_view name) {
     // The transparent comparator lets the lookup take a string_view without building a string.
@@ -211,7 +322,8 @@
 
 int RunCheckup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TOptionValues values;
-    if (auto problem = ReadOptions(args, {"dj", "czl", "qjn", "hjn", "qn", "mbdj", "kind"}, values))
+    if (auto problem = ReadOptions(
+            args, {"dj", "czl", "qjn", "hjn", "qn", "mbdj", "kind", "format"}, values))
         return UsageError(err, *problem);
     // The kind is compared on the raw UTF-8 text and is case-sensitive; when it is absent the kind
     // is attendant.
@@ -222,30 +334,31 @@
         else if (found->second != "attendant")
             return UsageError(err, "--kind is attendant or mount, not '" + found->second + "'");
     }
+    TOutputFormat format = ofText;
+    if (auto problem = ReadFormat(values, format))
+        return UsageError(err, *problem);
     // An option that is not given reaches the reader as an empty field, and the reader decides
     // what that means.
     const TPetReadResult result =
         ReadCheckupInput(Field(values, "dj"), Field(values, "czl"), Field(values, "qjn"),
                          Field(values, "hjn"), Field(values, "qn"), Field(values, "mbdj"), kind);
-    // An input message is a normal outcome: it goes to out, not err, with status csInputMessage.
-    if (const std::string* message = result.Message()) {
-        WriteText(out, *message);
-        return csInputMessage;
-    }
-    return WriteReport(out, BuildCheckupReport(*result.Input()));
+    if (const std::string* message = result.Message())
+        return WriteMessage(out, format, *message);
+    return WriteReport(out, format, BuildCheckupReport(*result.Input()));
 }
 
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TOptionValues values;
-    if (auto problem = ReadOptions(args, {"ll", "tp", "ys", "jg"}, values))
+    if (auto problem = ReadOptions(args, {"ll", "tp", "ys", "jg", "format"}, values))
+        return UsageError(err, *problem);
+    TOutputFormat format = ofText;
+    if (auto problem = ReadFormat(values, format))
         return UsageError(err, *problem);
     const TPetReadResult result = ReadAttributeInput(Field(values, "ll"), Field(values, "tp"),
                                                      Field(values, "ys"), Field(values, "jg"));
-    if (const std::string* message = result.Message()) {
-        WriteText(out, *message);
-        return csInputMessage;
-    }
-    return WriteReport(out, BuildMergeSkillReport(*result.Input()));
+    if (const std::string* message = result.Message())
+        return WriteMessage(out, format, *message);
+    return WriteReport(out, format, BuildMergeSkillReport(*result.Input()));
 }
 
 } // namespace
